The map and text file tests leave parts of what they load unchecked. An accepted map's height, tiles per row and hit area are never compared, so a misread header can pass. Nothing checks that a map of exactly 16M cells loads, or which map a tile-map event finds. For text files, neither the complement mark nor the text after the last separator is verified, and after a failed load only the message count is. Cover these cases, with runtime behaviour unchanged, so that a reader mistake fails a test instead of surfacing as a wrong scene.

The accepted branch of the map test compares `width` and `tileSize` with what `MapParse` makes of the same bytes, then checks `sheetImage` against 3 and `outsideTile` against 1. That is four of the eight header numbers. `height`, `tilesPerRow`, `areaWidth` and `areaHeight` are not compared there. The refused branch is similar: it expects zero for `width`, `height` and `tileSize`, while the loader promises an empty map in which all the numbers are 0.

There is a second weakness in comparing with `MapParse`. `MapLoadFile` very probably goes through `MapParse` itself, so both sides of the comparison share any mistake in reading the header. If the reader took `tileSize` from the wrong four bytes, both values would be wrong in the same way and the check would pass. At least one test has to compare the numbers that come out with the numbers that went in.

I therefore want one helper, `ExpectSameHeader`, that compares the eight numbers separately. `TileMap` has no equality operator, and adding one would mean touching a runtime header for the sake of a test. Separate `EXPECT_EQ` lines are also more useful, because a failure then names the field that differs. The helper leaves the cells to its caller, since the empty map holds one cell byte although its size is zero, and that rule deserves its own check.

The comparison with the source belongs in a test of its own, built on `WriteMapFileHeader` and `ReadMapFileHeader`. These two matter beyond map files, because save files hold the same layout. The source map gets eight different numbers: 3, 2, -16, 5, 8, 1, 7 and 9. With no two equal, a field loaded from its neighbour's place cannot pass by luck. The tile size is negative on purpose, because the header documents that value as kept exactly as the file holds it.

A plain round trip can still hide a byte that is never written, if the buffer happens to hold the right value already. I run the round trip twice, over a buffer filled with 0x00 and over one filled with 0xff. Suppose the writer skipped `areaWidth`. The first pass would read 0 and the second -1, and neither is 7. The buffer is one byte longer than `MAP_FILE_HEADER_SIZE`, so that a write past the header changes the last byte and is noticed as well.

The same source then goes through `gamedata::MapFileBytes` and `MapParse`, which ties the whole-file parser to known values. With that in place, the comparison between `MapLoadFile` and `MapParse` in the existing loop becomes meaningful, because the second operand is itself verified elsewhere. I keep the literal checks of 3 and 1 in that loop, since they cost nothing.

This approach has a limit. If the writer and the reader both swapped the same two fields, a round trip would not notice. Asserting each field's byte offset would catch that, but the runtime header only says that the file starts with eight int32 and does not spell out their order. I would be guessing the order from the struct declaration, so I prefer not to pin it here without checking the format first.

The cell limit also needs a test from the accepting side. `MAP_MAX_CELLS` is 16 x 1024 x 1024, and only more cells than that mark a file as corrupt. A map of 4096 x 4096 has exactly 16777216 cells and must load. If the comparison in the reader became `>=`, this map would be refused, and only a test at the limit itself can tell the two operators apart. I fill the cells with 7 and check the last one, so a block that is sized correctly but not copied to its end fails too.

`MapOfEvent` is the lookup that gives the position in `g_tileMaps` its meaning, and it has four outcomes worth pinning. An event of kind 12 gets the map at its number. A number outside the table, any other kind and a null event each give null. With two maps in the table, the valid numbers are 0 and 1, so the test tries both, and also -1 and 2 as the nearest values outside.

For the other kinds I leave the number at 1, which names an existing map, so only the kind can explain a null result. Kinds 1, 11 and 13 are good candidates, because they share the object head with kind 12 and a check on that shared layout would wrongly let them through. The test clears `g_tileMaps` at its start and end, as the missing-map test does at its end, so it leaves no maps behind for whichever test runs next.

On the text side, the loop compares only `messages` from the result of `TextParse`. The result also has `complement` and `rest`, and the comment says that unclosed text is dropped, which is not accurate: it is left out of the messages but kept in `rest`. I correct that comment. A parser that lost `rest` or reported the wrong mark would satisfy every present check as long as the messages came out right.

Take the file `A%%%`. The first two signs form the separator, so the messages are `A` alone and the third sign is left in `rest`. The present comparison would see `{"A"}` and pass whether `rest` held `%` or was empty. With the writer included, `gamedata::TextFileBytes` gives `A%%` followed by `rest`. That is `A%%%` when the parser is right and `A%%` when it lost the sign, and the second differs from the file.

I choose this round trip over a column of expected rests because it checks every case in the table, including the mark alone and the empty file, without restating each one. It works because a parsed message does not contain a separator, which is the one situation in which the writer warns that text does not read back the same. `complement` still gets a direct check against the first byte, so a failure there is easy to understand. Besides `A%%%`, I add `A%`, which has no separator at all, and a complemented text with an unclosed end, which exercises both fields together.

The last gap is in the test whose name says that a failure keeps the table. After the missing file it checks that the count is still 1, but a table holding one different message would pass. It should also confirm that message 0 is still `three`. The count has to become an `ASSERT_EQ` for that, because `TextMessage` returns null outside the table and the next line dereferences it. None of this needs a change in the runtime, and all the expected values follow from its documented contracts.

@@ -31,6 +31,39 @@
     map.cells.assign(cells > 0 && cells <= (1 << 20) ? static_cast<size_t>(cells) : 0, 0);
     for (size_t i = 0; i < map.cells.size(); ++i) map.cells[i] = static_cast<uint8_t>(i + 1);
     return map;
+}
+
+// Compares the eight header numbers one by one, so that a failure names the field. The cells are
+// left to the caller.
+void ExpectSameHeader(const TileMap& actual, const TileMap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.sheetImage, expected.sheetImage);
+    EXPECT_EQ(actual.tilesPerRow, expected.tilesPerRow);
+    EXPECT_EQ(actual.outsideTile, expected.outsideTile);
+    EXPECT_EQ(actual.areaWidth, expected.areaWidth);
+    EXPECT_EQ(actual.areaHeight, expected.areaHeight);
+}
+
+// The eight numbers are all different, so a field read from another one's place shows up.
+TEST(MapFileHeader, EveryNumberSurvivesWritingAndReading) {
+    TileMap source = Map(3, 2, -16);
+    source.sheetImage = 5;
+    source.areaWidth = 7;
+    source.areaHeight = 9;
+    // A byte left unwritten keeps the filler, which cannot be right for both fillers.
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xff}}) {
+        SCOPED_TRACE(int{filler});
+        std::vector<uint8_t> bytes(MAP_FILE_HEADER_SIZE + 1, filler);
+        WriteMapFileHeader(source, bytes.data());
+        EXPECT_EQ(bytes.back(), filler) << "written past the header";
+        ExpectSameHeader(ReadMapFileHeader(bytes.data()), source);
+    }
+    const auto parsed = MapParse(gamedata::MapFileBytes(source));
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameHeader(*parsed, source);
+    EXPECT_EQ(parsed->cells, source.cells);
 }
 
 using MapFileTest = GameFolderTest;
@@ -70,15 +103,11 @@
         EXPECT_EQ(g_endRequested, !c.ok);
         if (!c.ok) {
             EXPECT_EQ(Messages(), std::vector<std::string>{kMapFileMessage});
-            EXPECT_EQ(map.width, 0);
-            EXPECT_EQ(map.height, 0);
-            EXPECT_EQ(map.tileSize, 0);
+            ExpectSameHeader(map, TileMap{});
             EXPECT_EQ(map.cells.size(), 1u) << "the empty map still has one cell byte";
             continue;
         }
-        const TileMap expected = MapParse(c.bytes).value();
-        EXPECT_EQ(map.width, expected.width);
-        EXPECT_EQ(map.tileSize, expected.tileSize);
+        ExpectSameHeader(map, MapParse(c.bytes).value());
         EXPECT_EQ(map.sheetImage, 3);
         EXPECT_EQ(map.outsideTile, 1);
         // The 0 x 5 map is accepted with a product of 0, yet it too holds one cell byte, hence the
@@ -98,8 +127,44 @@
     g_tileMaps.push_back(MapLoadFile("missing.map"));
     EXPECT_TRUE(g_endRequested);
     ASSERT_EQ(g_tileMaps.size(), 1u);
-    EXPECT_EQ(g_tileMaps[0].width, 0);
+    ExpectSameHeader(g_tileMaps[0], TileMap{});
     EXPECT_EQ(g_tileMaps[0].cells.size(), 1u);
+    g_tileMaps.clear();
+}
+
+// 4096 x 4096 is MAP_MAX_CELLS itself; only more cells than that are refused.
+TEST_F(MapFileTest, AMapOfExactlyTheCellLimitLoads) {
+    std::vector<uint8_t> bytes = gamedata::MapFileBytes(Map(4096, 4096));
+    bytes.resize(bytes.size() + 4096 * 4096, 7);
+    Write("full.map", bytes);
+    const TileMap map = MapLoadFile("full.map");
+    EXPECT_FALSE(g_endRequested);
+    EXPECT_EQ(map.width, 4096);
+    EXPECT_EQ(map.height, 4096);
+    ASSERT_EQ(map.cells.size(), size_t{4096} * 4096);
+    EXPECT_EQ(map.cells.back(), 7);
+}
+
+TEST_F(MapFileTest, AnEventFindsItsMapByKindAndNumber) {
+    g_tileMaps.clear();
+    g_tileMaps.push_back(Map(3, 2));
+    g_tileMaps.push_back(Map(2, 3));
+    EventRecord event;
+    event.SetKind(EVKIND_TILEMAP);
+    event.SetI32(TILEMAP_MAP_NUMBER, 0);
+    EXPECT_EQ(MapOfEvent(&event), &g_tileMaps[0]);
+    for (const int32_t outside : {-1, 2}) {
+        event.SetI32(TILEMAP_MAP_NUMBER, outside);
+        EXPECT_EQ(MapOfEvent(&event), nullptr) << outside;
+    }
+    event.SetI32(TILEMAP_MAP_NUMBER, 1);
+    EXPECT_EQ(MapOfEvent(&event), &g_tileMaps[1]);
+    // The number still names a map here, so only the kind can rule it out.
+    for (const int32_t kind : {EVKIND_OBJECT, EVKIND_LAYER, EVKIND_LAYER_BY_Z}) {
+        event.SetKind(kind);
+        EXPECT_EQ(MapOfEvent(&event), nullptr) << kind;
+    }
+    EXPECT_EQ(MapOfEvent(nullptr), nullptr);
     g_tileMaps.clear();
 }
 
@@ -114,8 +179,9 @@
 }
 
 // A message ends at the first pair found from the left, so in "A%%%B%%" the third sign opens the
-// next message, "%B". Text with no closing pair, such as the final C, is dropped, while "%%%%"
-// gives two empty messages.
+// next message, "%B". Text with no closing pair, such as the final C, is not a message but is kept
+// as the rest, while "%%%%" gives two empty messages. Writing the contents again has to give the
+// same bytes, which fails when the mark or the rest was lost.
 TEST(TextFile, CutsMessagesAtEachPairOfPercentSigns) {
     const struct {
         std::vector<uint8_t> file;
@@ -129,10 +195,17 @@
         {Bytes("%%%%"), {"", ""}},
         {Bytes("100% %p%s%%"), {"100% %p%s"}},
         {Bytes("\x83\x5c%%"), {"\x83\x5c"}},  // a trail byte 0x5c is not special
+        {Bytes("A%"), {}},
+        {Bytes("A%%%"), {"A"}},
+        {Complemented("X%%Y"), {"X"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextParse(c.file).messages, c.messages)
-            << std::string(c.file.begin(), c.file.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+        const TextFileContents contents = TextParse(c.file);
+        EXPECT_EQ(contents.messages, c.messages);
+        EXPECT_EQ(contents.complement, !c.file.empty() && c.file[0] == TEXT_COMPLEMENT_MARK);
+        EXPECT_EQ(gamedata::TextFileBytes(contents), c.file);
+    }
 }
 
 using TextFileTest = GameFolderTest;
@@ -153,7 +226,8 @@
     EXPECT_FALSE(TextLoadFile("missing.txt"));
     EXPECT_EQ(Messages(), std::vector<std::string>{kTextFileMessage});
     EXPECT_TRUE(g_endRequested);
-    EXPECT_EQ(TextCount(), 1);
+    ASSERT_EQ(TextCount(), 1);
+    EXPECT_EQ(*TextMessage(0), "three");
 }
 
 }  // namespace
